The daily race popup goes stale when the race changes while it is open. The bar, the progress text and the reward buttons keep showing the old race, and a tap is judged by that old picture. If the race renews under an open popup, a step the new race has not reached can still be claimed, and a player can be sent through an advert that then pays nothing. The open popup should follow changes to the player's race, and both kinds of claim should be decided by the race as it stands at the tap.

The popup draws itself in two steps. UpdateView loads steps and rewards, sets the bar and the progress text, and calls ShowStates, which puts each reward button into a state computed from the player's race. UpdateView runs when the popup opens, and the comment in OnEnable says plainly that other changes while the popup is open do not redraw it. So whatever happens to the race after the opening stays off the screen until something else triggers a redraw.

That would only be a cosmetic matter if the claims looked at the race. They do not. ClaimNormal compares rewardButtons[_index]->Shown() with NORMAL, and ClaimAd compares it with AD. Shown() is the state the button was last given, so both decisions rest on the last drawing. The comment in ClaimNormal justifies this with the redraw after a payment, which covers a second tap but not a race that changed for any other reason.

Such a change is expected here, because the advert callback already allows for it. Its comment says the race may have renewed while the advert played, and it calls ShowStates before looking at Shown() again. The same precaution is missing at the tap itself. A popup left open over midnight is the obvious case, since a race lasts one local day and a renewed one starts with no progress and no claims.

Take steps 3, 5 and 10, a progress of 5 and no claims yet. The button at index 1 shows NORMAL. Now the race renews, so the progress is 0, but nothing redraws the button. A tap calls ClaimNormal(1), Shown() still returns NORMAL, and the method goes on to Pay with rewards[1].amount. The player is paid for a step that the new race has not reached.

The damage probably does not end with the extra goods. Pay marks the claim in the player's current race, which is now the new one, so index 1 would already count as taken there. When the player really reaches 5 points later that day, the button would offer the advert claim instead of the normal one. I have not traced that path here, but it follows if the claim bit is set on whatever race is current.

The advert claim fails in the opposite direction. With a stale AD state, ClaimAd passes its check and, for a reward that is not a heart, starts the advert if one is ready. When the advert ends, the callback does refresh the states, finds the button INACTIVE in the renewed race and pays nothing. The player has watched an advert for a claim that was already gone at the tap. The callback is right to refuse; the mistake is that the tap was accepted.

The central correction is to judge every claim the way the callback does: redraw from the current race, then compare. I put this into one small function, Offers, in the anonymous namespace. It checks the index and the button, calls ShowStates and compares Shown() with the wanted state. ClaimNormal, ClaimAd and the advert callback all use it, so the three judgements cannot drift apart again. It needs only rewardButtons and ShowStates, which are public, so the class declaration stays as it is.

In the example, Offers(*this, 1, NORMAL) now runs ShowStates first. With a progress of 0 against a threshold of 5, the button becomes INACTIVE, the comparison fails and ClaimNormal returns false without reaching Pay. If the race has not changed, the redraw yields the same NORMAL state as before and the claim is paid as today. A refused tap also leaves the button in its true state, so the player sees at once why nothing happened.

Refreshing at the tap protects the payment but still leaves an outdated picture until someone taps. So OnEnable also subscribes to the player state and calls ShowStates while the popup is open. UserState delivers its changes at most once per frame, which makes a plain redraw cheap enough, and I see no need to filter by the race fields. ShowStates writes nothing back into the player state, so the subscription cannot feed itself.

I considered relying on that subscription alone and leaving the claims as they are. It is not sufficient, because its delivery comes some time after the change, and a tap in between would still meet the old state. Loading saved race data also renews the race without notifying anyone, so a change can arrive with no event at all. The check at the tap closes both gaps, and the subscription keeps the screen honest in the meantime.

ShowStates has to draw a little more for this to work. Today the bar and the progress text are set only in UpdateView, so a redraw through ShowStates after a renewal would show inactive buttons next to a text that still reads 5 of 10. I move both into ShowStates, together with the computation of goal and shown. UpdateView still calls ShowStates after loading the settings, so an opening or a language change draws the same values as now.

Calling UpdateView on every change would be simpler to write, but it also reads the steps and the rewards again. A change of credit or hearts is no reason to parse remote settings, and swapping the rewards under an open popup more often than necessary invites trouble for an advert claim in progress. ShowStates works from the steps already loaded. If none are loaded yet, goal is 0, the text reads 0 of 0 and no button is reachable, until UpdateView fills the list.

The inner max in the clamp moves along with its comment, because a negative last step would otherwise give reversed bounds. UpdateView keeps its early return when there is no player state, so the settings are still not loaded in that case. The comment at the top of the file and the one in OnEnable both describe the old behaviour, so they need new wording. Callers of ShowStates will notice that it now also refreshes the bar and the text, and that a claim call redraws the popup even when it is refused.

A test should open the popup with steps 3, 5 and 10 and a progress of 5, replace the race with a fresh one, and expect ClaimNormal(1) to return false with the credit unchanged and no claim recorded. A second case should do the same with a button showing AD and check that no advert is started. A third should change the progress while the popup is open, let the frames pass, and compare the progress text and the button states without any tap. The existing expectation that a normal claim cannot be taken twice should hold, since the refreshed state is then AD.

@@ -1,10 +1,11 @@
 /*
  * Draws the daily race and pays its step rewards. UpdateView runs when the popup opens, and on a
  * string table change while it is open; it loads steps and rewards into the members that
- * ShowStates and the claims then work from. A click goes through ClaimNormal or ClaimAd, which
- * judge by the state the button last showed, to Pay, which adds the goods, marks the claim, saves
- * and redraws the states. An advert claim waits in pendingAd between the click and the advert's
- * result.
+ * ShowStates and the claims then work from. ShowStates draws what depends on the player's race:
+ * the bar, the progress text and the button states. It also runs by itself when the player state
+ * changes under the open popup. A click goes through ClaimNormal or ClaimAd, which judge by the
+ * race as it stands at the click, to Pay, which adds the goods, marks the claim, saves and redraws
+ * the states. An advert claim waits in pendingAd between the click and the advert's result.
  */
 #include "economy/DailyRacePopupPresenter.h"
 
@@ -46,6 +47,17 @@
     return user && user->NextHeartTimeStamp() > 0;
 }
 
+// Whether the button at the index offers the given claim in the race as it stands now. The state
+// the button last showed may belong to a race that has changed or renewed since, so the popup is
+// redrawn before the button is asked.
+bool Offers(DailyRacePopupPresenter& _popup, int32_t _index, RewardButton::State _claim) {
+    if (_index < 0 || static_cast<size_t>(_index) >= _popup.rewardButtons.size()) return false;
+    const RewardButton* button = _popup.rewardButtons[_index];
+    if (!button) return false;
+    _popup.ShowStates();
+    return button->Shown() == _claim;
+}
+
 }  // namespace
 
 // --- Settings ---
@@ -86,8 +98,8 @@
 void DailyRacePopupPresenter::OnEnable() {
     // The popup is built awake before the settings arrive: it reads them each time it opens.
     if (auto* app = GlobalModel::AppState()) {
-        // Reduces the stream of state changes to the moments of opening. Other changes while the
-        // popup is open do not redraw it, which is why Pay calls ShowStates itself.
+        // Reduces the stream of state changes to the moments of opening, the only ones of the app
+        // state that load the settings anew. Changes of the player state are followed below.
         app->AsObservable()
             .Select([](AppState* state) { return state->CurrentPopup() == MiniPopupType::DAILY_RACE; })
             .DistinctUntilChanged()
@@ -96,6 +108,15 @@
                 remainFormat = StringTableModel::GetString("TEXT_DAILY_RACE_REMAIN_TIME");
                 UpdateView();
             })
+            .AddTo(this);
+    }
+    if (auto* user = GlobalModel::UserState()) {
+        // The race can advance or renew while the popup is open. Steps and rewards stay as loaded
+        // at the opening; only what depends on the race is drawn again. The delivery comes later
+        // than the change, so the claims refresh the states themselves as well.
+        user->AsObservable()
+            .Where([](UserState*) { return IsOpen(); })
+            .Subscribe([this](UserState*) { ShowStates(); })
             .AddTo(this);
     }
     for (size_t i = 0; i < rewardButtons.size(); ++i) {
@@ -145,21 +166,15 @@
 // --- View ---
 
 void DailyRacePopupPresenter::UpdateView() {
-    auto* user = GlobalModel::UserState();
-    if (!user) return;
+    if (!GlobalModel::UserState()) return;
     steps = StepList();
     rewards = RewardList();
-    const int64_t goal = steps.empty() ? 0 : steps.back();
-    // With a goal of 10, a progress of 12 reads as 10. The inner max keeps the upper bound from
-    // falling below 0, since std::clamp is undefined when its bounds are reversed.
-    const int64_t shown = std::clamp<int64_t>(user->DailyRace().currentProgress, 0, std::max<int64_t>(goal, 0));
 
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string text = std::to_string(steps[i]);
         if (i < frontStepTexts.size() && frontStepTexts[i]) frontStepTexts[i]->SetText(text);
         if (i < backStepTexts.size() && backStepTexts[i]) backStepTexts[i]->SetText(text);
     }
-    if (progressMask) progressMask->rect.sizeDelta.x = BarWidth(user->DailyRace().currentProgress, steps, maxSize);
     for (size_t i = 0; i < rewards.size() && i < rewardButtons.size(); ++i) {
         if (!rewardButtons[i]) continue;
         // A negative type falls back to the first icon; a type beyond the icon list passes an
@@ -167,10 +182,8 @@
         const auto type = static_cast<size_t>(std::max(0, rewards[i].type));
         rewardButtons[i]->ShowReward(rewards[i], type < iconList.size() ? iconList[type] : std::string());
     }
+    // Draws the bar and the progress text too, from the steps just loaded.
     ShowStates();
-    if (progressText)
-        progressText->SetText(
-            Engine::TextFormat::Format(StringTableModel::GetString("TEXT_DAILY_RACE_PROGRESS"), shown, goal));
     if (auto* colors = ColorDatabase::Instance()) {
         if (closeCap) closeCap->color = colors->GetColorFromTable("POPUP_DAILY_RACE_DARK_BUTTON_TOP");
         if (closeBase) closeBase->color = colors->GetColorFromTable("POPUP_DAILY_RACE_DARK_BUTTON_BOTTOM");
@@ -182,6 +195,16 @@
     auto* user = GlobalModel::UserState();
     if (!user) return;
     const DailyRaceData& race = user->DailyRace();
+    // Bar, text and buttons are drawn from the same race, so a renewed one never shows its buttons
+    // beside the progress of the race before it.
+    const int64_t goal = steps.empty() ? 0 : steps.back();
+    // With a goal of 10, a progress of 12 reads as 10. The inner max keeps the upper bound from
+    // falling below 0, since std::clamp is undefined when its bounds are reversed.
+    const int64_t shown = std::clamp<int64_t>(race.currentProgress, 0, std::max<int64_t>(goal, 0));
+    if (progressMask) progressMask->rect.sizeDelta.x = BarWidth(race.currentProgress, steps, maxSize);
+    if (progressText)
+        progressText->SetText(
+            Engine::TextFormat::Format(StringTableModel::GetString("TEXT_DAILY_RACE_PROGRESS"), shown, goal));
     for (size_t i = 0; i < rewardButtons.size(); ++i) {
         if (!rewardButtons[i]) continue;
         // A button without a step never becomes reachable.
@@ -194,18 +217,18 @@
 // --- Claims ---
 
 bool DailyRacePopupPresenter::ClaimNormal(int32_t _index) {
-    if (_index < 0 || static_cast<size_t>(_index) >= rewardButtons.size() || !rewardButtons[_index]) return false;
-    // After a payment ShowStates has redrawn the button from the new claim bits, so a second tap
-    // is judged against those.
-    if (rewardButtons[_index]->Shown() != RewardButton::State::NORMAL) return false;
+    // Judged by the current progress and claim bits. A second tap finds its bit set, and a tap
+    // after a renewal finds the step not reached.
+    if (!Offers(*this, _index, RewardButton::State::NORMAL)) return false;
     // The remote reward list may be shorter than the row of buttons.
     if (static_cast<size_t>(_index) >= rewards.size()) return false;
     return Pay(_index, rewards[_index].amount, false);
 }
 
 bool DailyRacePopupPresenter::ClaimAd(int32_t _index) {
-    if (_index < 0 || static_cast<size_t>(_index) >= rewardButtons.size() || !rewardButtons[_index]) return false;
-    if (rewardButtons[_index]->Shown() != RewardButton::State::AD) return false;
+    // Judged before the advert as well as after it, so that nobody watches one for a claim that a
+    // renewed race no longer has.
+    if (!Offers(*this, _index, RewardButton::State::AD)) return false;
     if (static_cast<size_t>(_index) >= rewards.size() || !AdsManager::IsReady()) return false;
     // Copied because UpdateView may reload the rewards while the advert plays; the amount paid
     // stays the one offered at the tap.
@@ -219,9 +242,7 @@
     // ends the wait after one result, earned or not.
     pendingAd = AdsManager::AsObservable().Take(1).Subscribe([this, _index, reward](const bool& earned) {
         // The race may have renewed while the advert played: only a claim still open is paid.
-        if (!earned || !rewardButtons[_index]) return;
-        ShowStates();
-        if (rewardButtons[_index]->Shown() == RewardButton::State::AD) Pay(_index, reward.amount_ad, true);
+        if (earned && Offers(*this, _index, RewardButton::State::AD)) Pay(_index, reward.amount_ad, true);
     });
     // True here means that the advert was started; the payment follows in the callback above.
     if (AdsManager::TriggerRewardedAds()) return true;
